The offered-block tests verify only part of what a server sends. Two of the four server texts, the package names, the file sizes and most of the second package's fields go unchecked, so a parser that mixed them up would still pass. When the block is cut short, the test counts the surviving package but never looks inside it. No offered file sits in a folder whose parent holds only that folder.

Please have the tests compare both parsed packages fully with what was offered, confirm that a package surviving a cut is complete, and cover such a nested folder.

The round-trip test writes an offer into a block, parses it back and then looks at selected values. Of the server texts it reads index 0 and index 3, so "Info" and "Admin" could be swapped or lost without a failure. Of the first package it reads the URL, the zip size, the comment and the priority, but not the name. For the files it compares the paths and one CRC, at `a.files[3]`, and no size at all.

The second package fares worse. The test only asserts that its `files` list is empty. Its zero zip size, its empty comment and its priority of 2 are written into the block and never compared after parsing. Those are the values that would reveal a reader that loses its place after a package, because everything following a misread field shifts.

The cut test has a similar gap. For every prefix of the block it expects the parse to fail, and it expects one package once `cut` reaches `second` and none before that. The promise of `parseOfferedBlock` is that packages read whole before the cut are kept. A count of 1 shows that something was kept, not that it was whole. A parser that kept the record but left out its files would satisfy the test.

I want one comparison that both tests share, so I write `expectSamePackage`, which takes a parsed `OfferedPackage` and the `OfferedEntry` it was written from. It compares the URL, zip size, name, comment and priority, and then the path, size and CRC of each file. The other option is to write more literal expectations next to the present ones. That would repeat the fixture's values in each test, and every change to the fixture would have to be mirrored by hand. Comparing with the entry itself avoids that, and the four literal checks on the first package become redundant, because the entry holds those same values: 5000, "about A", 7 and the URL.

The two file lists do not line up directly. The parser puts a node for every folder into `files`, while the entry names files only. The helper therefore collects the nodes for which `isFolder()` is false and compares those in order. It asserts the count first, so that the index loop cannot run past either list. Because the helper trusts the folder flag, the round-trip test also checks that flag: a node must be a folder exactly when its relative path ends in a backslash. Without that check, a wrongly flagged node would show up only as a confusing count mismatch.

The fixture needs one more shape. At present every folder in the first package directly holds a file: `addons\` holds `a.pbo` and `addons\sub\` holds `b.pbo`. I add `addons\sub\lang\en\c.pbo`, where `lang\` holds nothing but another folder. I place it below `addons\sub\` rather than in a second top-level folder, because the expected order then follows directly from the nesting. The test does not have to settle how sibling folders are ordered, which the existing expectations do not pin down. The index used by the CRC check also stays valid, since `b.pbo` is still the fourth node.

Take the first package as an example. The present expectation is four nodes, ending with `addons\sub\b.pbo`. With the new file it is seven: the same four, then `addons\sub\lang\`, `addons\sub\lang\en\` and `addons\sub\lang\en\c.pbo`. The helper filters those seven down to three files and compares them with sizes 10, 20 and 30 and CRCs 0xA, 0xB and 0xC. If a parser returned 0 as the size of `a.pbo`, the present checks would pass, whereas the new comparison fails on 0 against 10.

For the cut test, take `cut` equal to `second`. The block then ends just before the second package's URL, and the present line is content with a list of size 1. If that one package had lost its files, nothing would fail. With the new check the helper asserts 0 against 3 files and reports it. For a cut one byte earlier the list is expected to be empty, so there is nothing to compare.

I keep the count as an `EXPECT_EQ` and guard the comparison with `!list.packages.empty()`. Turning the count into an assertion would not make the index safe, because an empty list is the expected result for every cut before `second`, and the loop would then stop at the first wrong cut, while seeing all failing positions is useful when a reader is off by a few bytes. Since the helper's own messages know nothing of the cut, I wrap the call in a `SCOPED_TRACE` that gives the position, and the helper traces the entry's URL so that a failure names the package.

Only test code changes here, and the expectations rest on what the parser and the block writer already promise. The calculation of `second` needs no adjustment, because it searches for the second package's URL and so moves along when the first package grows. The loop over cuts also follows `block.size()`, so it covers cuts inside the deeper folder without further work.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The first package's last file lies below a folder that holds nothing but another folder.
 // The second package has zero size and no files, which tests empty lists in the block.
 OfferedContent twoPackages()
 {
@@ -15,10 +16,34 @@
     offer.serverTexts = {"Coop server", "Info", "Admin", "Com"};
     offer.deactivations = "addons/old.pbo:1234:abcd:y.pbo:99";
     offer.packages = {
-        {"http://x/a.zip", 5000, "Pack A", "about A", 7, {{"addons\\a.pbo", 10, 0xA}, {"addons\\sub\\b.pbo", 20, 0xB}}},
+        {"http://x/a.zip", 5000, "Pack A", "about A", 7,
+         {{"addons\\a.pbo", 10, 0xA}, {"addons\\sub\\b.pbo", 20, 0xB}, {"addons\\sub\\lang\\en\\c.pbo", 30, 0xC}}},
         {"http://x/b.zip", 0, "Pack B", "", 2, {}},
     };
     return offer;
+}
+
+// Compares a parsed package with the entry it was written from. The parsed list also holds folder
+// nodes, which the entry does not list, so only the file nodes are compared.
+void expectSamePackage(const OfferedPackage &package, const OfferedEntry &entry)
+{
+    SCOPED_TRACE(entry.url);
+    EXPECT_EQ(package.url, entry.url);
+    EXPECT_EQ(package.zipSize, entry.zipSize);
+    EXPECT_EQ(package.name, entry.name);
+    EXPECT_EQ(package.comment, entry.comment);
+    EXPECT_EQ(package.priority, entry.priority);
+    std::vector<const FileNode *> files;
+    for (const auto &node : package.files) {
+        if (!node->isFolder())
+            files.push_back(node.get());
+    }
+    ASSERT_EQ(files.size(), entry.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->relativePath(), entry.files[i].path);
+        EXPECT_EQ(files[i]->size, entry.files[i].size);
+        EXPECT_EQ(files[i]->crc, entry.files[i].crc);
+    }
 }
 
 TEST(OfferedBlock, PackagesTextsAndDeactivations)
@@ -27,19 +52,25 @@
     // A full round trip, so the parse must succeed.
     ASSERT_TRUE(parseOfferedBlock(writeOfferedBlock(twoPackages()), list));
     EXPECT_EQ(list.serverTexts[0], "Coop server");
+    EXPECT_EQ(list.serverTexts[1], "Info");
+    EXPECT_EQ(list.serverTexts[2], "Admin");
     EXPECT_EQ(list.serverTexts[3], "Com");
     ASSERT_EQ(list.packages.size(), 2u);
+    const OfferedContent offer = twoPackages();
+    for (std::size_t i = 0; i < list.packages.size(); ++i)
+        expectSamePackage(list.packages[i], offer.packages[i]);
     const auto &a = list.packages[0];
-    EXPECT_EQ(a.url, "http://x/a.zip");
-    EXPECT_EQ(a.zipSize, 5000u);
-    EXPECT_EQ(a.comment, "about A");
-    EXPECT_EQ(a.priority, 7);
     std::vector<std::string> paths;
     for (const auto &file : a.files)
         paths.push_back(file->relativePath());
     // The parser adds a node for every folder on a file's path, placing it before that folder's
     // files.
-    EXPECT_EQ(paths, (std::vector<std::string>{"addons\\", "addons\\a.pbo", "addons\\sub\\", "addons\\sub\\b.pbo"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"addons\\", "addons\\a.pbo", "addons\\sub\\", "addons\\sub\\b.pbo",
+                                               "addons\\sub\\lang\\", "addons\\sub\\lang\\en\\",
+                                               "addons\\sub\\lang\\en\\c.pbo"}));
+    // A node is a folder exactly when its path ends in a backslash.
+    for (const auto &file : a.files)
+        EXPECT_EQ(file->isFolder(), file->relativePath().ends_with('\\')) << file->relativePath();
     EXPECT_EQ(a.files[3]->crc, 0xBu);
     EXPECT_TRUE(list.packages[1].files.empty());
     // The second entry lacks its third colon.
@@ -48,7 +79,8 @@
 
 TEST(OfferedBlock, CutShortKeepsWholePackagesOnly)
 {
-    const auto block = writeOfferedBlock(twoPackages());
+    const OfferedContent offer = twoPackages();
+    const auto block = writeOfferedBlock(offer);
     // Where the second package starts: its URL.
     const std::string url = "http://x/b.zip";
     const auto second =
@@ -59,6 +91,11 @@
         OfferedList list;
         EXPECT_FALSE(parseOfferedBlock({block.data(), cut}, list)) << cut;
         EXPECT_EQ(list.packages.size(), cut >= second ? 1u : 0u) << cut;
+        // A package that is kept has all its fields and files.
+        if (!list.packages.empty()) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSamePackage(list.packages[0], offer.packages[0]);
+        }
     }
     OfferedList empty;
     OfferedContent none = twoPackages();
